When a starved life matches none of its Endings, the failure report prints the life and every Ending in full, and the reader has to work out which field or signal is wrong. An allocation failure that ends in some other way than the required abort gives no reason either. If the life after an abort does not come to its end, the report shows only a wrong result.

Make these reports say what differs: for each Ending that was tried, for such an allocation, and for such a next life. Which lives pass must stay the same.

The decision whether a life is as an Ending says is made in isAs, and it is a plain boolean. For an Ending that goes on, it joins ten conditions with &&: completeness, the fault having happened, the files, the result, the errors, the next result, the next errors, the lost blocks, the lost descriptors and the leaks. Once one of them is false, the knowledge of which one it was is gone.

judge then has only "no Ending matched" to work with. Its message consists of nameOf(fault), the description of the life, and "or" with the description of every Ending. All the facts are probably in there, but the reader has to compare two or more blocks of text by eye. That is hardest for the error lists, where one log line may differ only in its line number or in a word of its message.

I want the report to name the differences itself. The obvious shortcut is a second function that is called only when a failure is reported and that repeats the conditions of isAs. I reject that, because the two lists of conditions can drift apart. A condition that is changed in one and forgotten in the other would produce a report without any difference, or with a wrong one, exactly when somebody depends on it.

Instead there is one function, differences, which returns a vector of strings, one for each condition that is not met. isAs becomes the question whether that vector is empty. The verdict and its explanation then come from the same conditions. The price is that some short strings are built for a life that matches, which is negligible next to a whole process per fault.

The function has to live in the anonymous namespace, because the class declaration is in the header and stays as it is. It therefore cannot read m_good and takes the fault-free life as a parameter. The signature of isAs does not change, so the find_if in judge works as before and still takes the first Ending that matches.

The verdict must not move by a hair, so I keep the three cases in their present order: waits, then assertion, then going on. An Ending that waits needs SIGALRM. One with an expression needs SIGABRT and the assertion in the output, and now each of the two is reported separately. For an Ending that goes on, an incomplete life gets a single entry and the function returns early, since the other fields are known only when the process has come to its end; listing them would be noise. The leak condition stays tied to lostBlocks being 0, and the log lists are still compared with the life's list on the left, because the operator for LogLine belongs to another file.

For the error lists, "errors differ" alone would help little. I give the position of the first line that differs, counted from 1, and both sizes. If the life logs two errors where one is expected and the first one agrees, the entry reads "errors differ from number 2 on, 2 instead of 1". If both lists have one line and it does not agree, the entry is "errors differ from number 1 on, 1 instead of 1", which tells the reader that the content is wrong and not the count.

Take calls of write in the worker scenario, which are expected either to go on with "lived", one error and one lost block, or to wait. Suppose a life goes on with that result and that error, but loses two blocks. Under the present code isAs returns false for both Endings, and the message lists the life and the two descriptions. With the change, the first description is followed by "differs: blocks lost: 2 instead of 1" and the second by "differs: no SIGALRM, but complete". The test fails in both versions, but now the cause stands in the report.

The signal needs some decoding to be of use. A process that dies from a segmentation fault with a core dump has the wait status 139, and few people read signal 11 out of that number. A small helper, endOf, turns the status into "ended by signal 11", "complete" or "ended with exit code" and the code. It checks the signal first, so it gives an answer for any life that waitpid has reported as finished.

The same helper serves two other reports. In failEachNew, a life that has neither aborted as required nor failed a nothrow allocation is reported without a reason. There are two possible reasons: it did not end by SIGABRT at all, or it did, but hasAborted found neither of the two messages it looks for. For the segmentation fault above, the report now ends with "differs: no SIGABRT, but ended by signal 11". In checkAfterAbort, a fresh life that dies has an empty result, so the report compares "" with the good result and says only which fault came before. When that life is not complete, I append how it ended and what it wrote on standard error. The expectations themselves stay untouched in both places.

An empty list of Endings needs no special treatment: the loop in judge does not run, and the report shows the life alone, as it does today. The condition for a fault that is not reached in a threaded scenario comes before the search and is not affected. The comment at the top of the file describes how judge and isAs work together, so it should mention where the verdict now comes from.

The existing starvation tests already pin down the most important property, namely that the lives that are accepted today are still accepted. What they do not exercise is the text, because it appears only on failure. A later test could give a scenario a deliberately wrong Ending and use the gtest support for expected failures to check that the report contains the matching "differs" entry. It would be worth covering a wrong block count, an unexpected signal and a log list that is one line too long, since these take different paths through differences.

@@ -6,7 +6,8 @@
  * allocations. judge picks the first Ending that matches through isAs and marks it as happened, so
  * that any Ending left unused is reported as a failure. After an aborted life, checkAfterAbort
  * requires a fresh life to still succeed. m_good, the fault-free life, is the reference for
- * results, lost blocks and the next life.
+ * results, lost blocks and the next life. differences lists what separates a life from an Ending:
+ * isAs accepts the life where that list is empty, and judge prints it for each Ending it tried.
  */
 #include "starvation/Starvation.h"
 
@@ -106,6 +107,66 @@
          "\n    wrong files: \"" + life.wrongFiles + "\"\n    leaks: " + (life.hasLeaks ? life.output : "none");
 }
 
+// How the process came to its end, in words instead of the raw status.
+std::string endOf(const Life& life) {
+  if (WIFSIGNALED(life.status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(life.status));
+  }
+  return life.isComplete ? "complete" : "ended with exit code " + std::to_string(WEXITSTATUS(life.status));
+}
+
+std::string insteadOf(int actual, int expected) {
+  return std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// Where two lists of log lines that are not the same begin to differ, counted from 1.
+std::string partingOf(const std::vector<LogLine>& actual, const std::vector<LogLine>& expected) {
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+    ++same;
+  }
+  return "differ from number " + std::to_string(same + 1) + " on, " +
+         insteadOf(static_cast<int>(actual.size()), static_cast<int>(expected.size()));
+}
+
+// What keeps a life from being as the ending says; empty where it is. `good` is the life without a fault.
+std::vector<std::string> differences(const Ending& ending, const Life& life, const Life& good) {
+  std::vector<std::string> found;
+  const auto check = [&found](bool isMet, const std::string& difference) {
+    if (!isMet) {
+      found.push_back(difference);
+    }
+  };
+  if (ending.waits) {
+    check(isEndedBy(SIGALRM, life), "no SIGALRM, but " + endOf(life));
+    return found;
+  }
+  if (!ending.expression.empty()) {
+    check(isEndedBy(SIGABRT, life), "no SIGABRT, but " + endOf(life));
+    check(hasAsserted(ending, life.output), "no such assertion in the output");
+    return found;
+  }
+  // Of a life that is not complete, nothing else is known.
+  if (!life.isComplete) {
+    check(false, "not complete, but " + endOf(life));
+    return found;
+  }
+  const int lostBlocks = life.nextBlocks - good.nextBlocks;
+  check(life.hasFailed, "the fault was not reached");
+  check(life.wrongFiles.empty(), "wrong files");
+  check(life.result == ending.result, "result \"" + life.result + "\" instead of \"" + ending.result + "\"");
+  check(life.errors == ending.errors, "errors " + partingOf(life.errors, ending.errors));
+  check(life.nextResult == good.result, "next result \"" + life.nextResult + "\" instead of \"" + good.result + "\"");
+  check(life.nextErrors == ending.nextErrors,
+        "errors of the next life " + partingOf(life.nextErrors, ending.nextErrors));
+  check(lostBlocks == ending.lostBlocks, "blocks lost: " + insteadOf(lostBlocks, ending.lostBlocks));
+  check(life.descriptors == ending.lostDescriptors,
+        "descriptors lost: " + insteadOf(life.descriptors, ending.lostDescriptors));
+  // The leak checker is asked only where nothing is lost by intent: it cannot tell what.
+  check(ending.lostBlocks > 0 || !life.hasLeaks, "leaks");
+  return found;
+}
+
 }  // namespace
 
 Ending Ending::losing(int blocks, int descriptors) const {
@@ -222,6 +283,9 @@
     std::string expected;
     for (const Ending& ending : endings) {
       expected += "\n  or " + describe(ending);
+      for (const std::string& difference : differences(ending, life, m_good)) {
+        expected += "\n    differs: " + difference;
+      }
     }
     ADD_FAILURE() << nameOf(fault) << "\n  " << describe(life, m_good.nextBlocks) << expected;
     return;
@@ -239,21 +303,9 @@
          life.nextErrors.empty() && life.nextBlocks == m_good.nextBlocks && !life.hasLeaks;
 }
 
-// The leak checker is asked only where nothing is lost by intent: it cannot tell what.
+// The verdict and the report of a failure rest on the same conditions, those in differences.
 bool Starvation::isAs(const Ending& ending, const Life& life) const {
-  if (ending.waits) {
-    return isEndedBy(SIGALRM, life);
-  }
-  if (!ending.expression.empty()) {
-    return isEndedBy(SIGABRT, life) && hasAsserted(ending, life.output);
-  }
-  // A life that went on must have hit the fault, match the result and errors exactly, leave the
-  // next life with the good result, and lose exactly the stated blocks and descriptors. Its leak
-  // report is ignored only when lost blocks are expected.
-  return life.isComplete && life.hasFailed && life.wrongFiles.empty() && life.result == ending.result &&
-         life.errors == ending.errors && life.nextResult == m_good.result && life.nextErrors == ending.nextErrors &&
-         life.nextBlocks - m_good.nextBlocks == ending.lostBlocks && life.descriptors == ending.lostDescriptors &&
-         (ending.lostBlocks > 0 || !life.hasLeaks);
+  return differences(ending, life, m_good).empty();
 }
 
 bool Starvation::hasAborted(const Life& life) const {
@@ -270,7 +322,8 @@
     EXPECT_EQ(m_scenario.checkFiles(true), "") << "after " << name;
   }
   const Life next = live(m_scenario, {Fault::Kind::None, Call::Open, 0}, false);
-  EXPECT_EQ(next.result, m_good.result) << "after " << name;
+  EXPECT_EQ(next.result, m_good.result)
+      << "after " << name << (next.isComplete ? "" : ", next life " + endOf(next) + ": " + next.output);
   EXPECT_EQ(next.wrongFiles, "") << "after " << name;
   for (const LogLine& line : next.errors) {
     EXPECT_TRUE(std::find(m_errorsAfterAbort.begin(), m_errorsAfterAbort.end(), line) != m_errorsAfterAbort.end())
@@ -291,7 +344,9 @@
     } else if (life.hasNothrowFailed) {
       judge(fault, life, m_nothrowEndings, happened);
     } else {
-      ADD_FAILURE() << nameOf(fault) << "\n  " << describe(life, m_good.nextBlocks);
+      ADD_FAILURE() << nameOf(fault) << "\n  " << describe(life, m_good.nextBlocks) << "\n    differs: "
+                    << (isEndedBy(SIGABRT, life) ? "SIGABRT, but not for want of memory"
+                                                 : "no SIGABRT, but " + endOf(life));
     }
   }
   for (size_t i = 0; i < m_nothrowEndings.size(); ++i) {
